When one of the download tests that expects a failure goes wrong, its report says too little. If a refused download succeeds by mistake, the callback test reads an error that does not exist. The cut and stall tests do not say how the download really ended or where the received bytes go wrong. Please make these reports tell what happened. Also check that an error raised after an accepted piece comes back unchanged, that the bytes before a stall are the right ones, and that a stalled head delivers no piece.

These tests check how a download fails, and their own handling of a wrong outcome is the weak part. The callback test compares `head_error.error()` and `chunk_error.error()` with `disk_full` without first asking whether either result holds an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this test exists to catch, a client that ignores a callback's refusal, would therefore lead to a garbage comparison or a crash rather than a clear failure.

Take a client that drops the head's error and returns success. Under the present lines, `EXPECT_EQ(head_error.error(), disk_full)` reads an error that was never constructed. With the new check, the same outcome gives a normal failure that names the expected error and ends with "got success". The rest of the test then still runs, so the checks on the piece errors and on the requested stop are reported as well.

Even when an error is present but wrong, the current comparison is hard to read. `CoreError` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. The core already has `format_core_error`, which gives the code followed by the message, the form its log lines use. I want the test reports to use that form too, since a wrong kind with the right message is otherwise easy to miss.

The cut and stall tests do guard the access, with `ASSERT_FALSE(result.has_value())`, but that assertion carries no explanation and ends the test at once. If a cut download is wrongly taken as complete, the report says only that a value was true where false was expected, and the body check is never reached. How many bytes arrived is exactly what I would want to know at that point.

I could put a `has_value()` assertion in front of each `error()` call and stream more text after it. That repeats the same guard in every test and still stops at the first failure. Small functions returning `::testing::AssertionResult` fit better: `fails_with` compares the whole error, `fails_with_prefix` compares the start of the message, and both take a successful result safely. Both describe the actual outcome through `ending`, so the wording cannot drift between them. Each stays inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line is still that of the test.

The received bytes need similar care. The cut test compares the body with the first 300000 bytes of the file and streams only the received size. If 250000 correct bytes arrive, the present report shows a false comparison and the number 250000, and the reader cannot tell whether those bytes were right. `is_start_of` reports "received 250000 bytes, expected 300000, the first 250000 right", which points to a lost tail rather than a corrupted one. It does not print the body, which would be useless at that size.

The stalled body test has a real gap here, because it checks that 1000 bytes arrived but not which ones. A client that delivered 1000 bytes from the wrong place in the file would pass today. Comparing with the first 1000 bytes of `content_` keeps the length check, because equality covers it, and also pins the content. A caller that resumes after a stall depends on those bytes as much as on their number.

The stalled head test also checks less than it should. `DownloadHead` is documented as reaching the head callback before any body byte, so when no head has arrived there can be no piece either. The test verifies only that `got.heads` is empty. Adding the same check on `got.chunk_sizes` catches a client that hands over a piece without ever reporting a head.

In the callback test, the piece callback that returns an error does so on its first call. A disk that fills up more often shows itself after some data has been written, and the client may well have state by then that it lacks at the first piece. I add a download that accepts one piece and refuses the next. The interface caps a piece at 256 KiB and the cut test already takes 300000 bytes from the same file, so a second piece always comes. I check that `accepted` is 1 and that the error equals `disk_full`. I do not count calls after the refusal, because the documented contract promises only that the error comes back unchanged.

Order matters in the cut test. The kind check reads `result.error()` directly, so something before it has to stop the test when the download succeeded. I put the body check first, as an `EXPECT_TRUE`, then assert the prefix, then compare the kind. A wrong prefix now stops the test before the kind comparison, but nothing is lost, because `ending` already prints the error's code. The other tests read no error after the helper, so they can use `EXPECT_TRUE` and carry on.

I leave the kind unasserted in the two stall tests. It is very probably `network`, since the stalled body shares its "connexion interrompue : " prefix with the cut connection and `http_error` produces that kind. These tests do not state it today, though, and I would want to check the client before pinning it. If either of them fails on its message, the report shows the code anyway. The requested stop, which counts as success, gets the formatted error after its `has_value()` check, where a failure currently explains nothing.

None of this touches the client or the fixture. The helpers live with the tests, use functions the core already declares, and need only `<algorithm>` for `std::mismatch`. The four-iterator form of that function is the right one, because it stops at the end of the shorter sequence, so a short, long or empty body is handled without reading past either end. An empty body where 1000 bytes are expected gives a count of 0 right bytes.

@@ -6,6 +6,8 @@
  * the request the service saw. The tests that stop or refuse a transfer pass callbacks of their
  * own.
  */
+#include <algorithm>
+
 #include "net/transport_fixture.hpp"
 
 namespace korvendil::net {
@@ -43,6 +45,38 @@
             into.chunk_sizes.push_back(bytes.size());
             return true;
         });
+}
+
+// How a download ended, for a test report: "success", or the error's code and message.
+std::string ending(const Result<void>& result) {
+    return result.has_value() ? "success" : errors::format_core_error(result.error());
+}
+
+// Whether the download failed with exactly this error. Safe to ask of a download that succeeded,
+// where reading error() directly is not.
+::testing::AssertionResult fails_with(const Result<void>& result, const CoreError& expected) {
+    if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << errors::format_core_error(expected) << ", got " << ending(result);
+}
+
+// The same for an error of which only the start of the message is fixed; the rest is the HTTP
+// client's own description.
+::testing::AssertionResult fails_with_prefix(const Result<void>& result, std::string_view prefix) {
+    if (!result.has_value() && result.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error message starting with \"" << prefix << "\", got " << ending(result);
+}
+
+// Whether `received` is the first `size` bytes of `file`, no more and no fewer. A failure tells
+// how far the bytes are right and does not print them.
+::testing::AssertionResult is_start_of(std::string_view received, std::string_view file, std::size_t size) {
+    const auto expected = file.substr(0, size);
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size() << ", the first "
+           << (differs.first - received.begin()) << " right";
 }
 
 class DownloadTest : public TransportTest {
@@ -154,6 +188,16 @@
     auto chunk_error = client.download(
         url("/files/game.zip"), 0, std::nullopt, [](const DownloadHead&) -> Result<void> { return {}; },
         [&](std::string_view) -> Result<bool> { return fail(disk_full); });
+    // A disk that fills up refuses a later piece, after others were accepted. A piece holds at most
+    // 256 KiB, so this file always has a second one.
+    int accepted = 0;
+    auto late_chunk_error = client.download(
+        url("/files/game.zip"), 0, std::nullopt, [](const DownloadHead&) -> Result<void> { return {}; },
+        [&](std::string_view) -> Result<bool> {
+            if (accepted == 1) return fail(disk_full);
+            ++accepted;
+            return true;
+        });
     std::size_t before_stop = 0;
     int stop_calls = 0;
     // A requested stop counts as success, so the result alone does not tell a caller that the body
@@ -166,11 +210,13 @@
             return false;
         });
 
-    EXPECT_EQ(head_error.error(), disk_full);
+    EXPECT_TRUE(fails_with(head_error, disk_full));
     // The head's refusal comes before any body byte is handed over.
     EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(chunk_error.error(), disk_full);
-    EXPECT_TRUE(stopped.has_value());
+    EXPECT_TRUE(fails_with(chunk_error, disk_full));
+    EXPECT_TRUE(fails_with(late_chunk_error, disk_full));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(stopped.has_value()) << ending(stopped);
     EXPECT_EQ(stop_calls, 1);
     EXPECT_GT(before_stop, 0u);
 }
@@ -219,10 +265,10 @@
 
     auto result = fetch(client, url("/files/game.zip?cut=300000"), 0, std::nullopt, got);
 
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ErrorKind::network);
-    EXPECT_TRUE(result.error().message.starts_with("connexion interrompue : ")) << result.error().message;
-    EXPECT_TRUE(got.body == content_.substr(0, 300000)) << got.body.size();
+    // The bytes come first, so that they are reported even when the download ends the wrong way.
+    EXPECT_TRUE(is_start_of(got.body, content_, 300000));
+    ASSERT_TRUE(fails_with_prefix(result, "connexion interrompue : "));
+    EXPECT_EQ(result.error().kind, ErrorKind::network) << ending(result);
 }
 
 // The server stays silent for 5 s, well beyond the limit. The 1000 bytes sent before the silence
@@ -233,9 +279,8 @@
 
     auto result = fetch(client, url("/files/game.zip?stall_after=1000&stall_ms=5000"), 0, std::nullopt, got);
 
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("connexion interrompue : ")) << result.error().message;
-    EXPECT_EQ(got.body.size(), 1000u);
+    EXPECT_TRUE(fails_with_prefix(result, "connexion interrompue : "));
+    EXPECT_TRUE(is_start_of(got.body, content_, 1000));
 }
 
 // When the silence comes before the head, the message has the prefix of a failed request and not
@@ -246,9 +291,9 @@
 
     auto result = fetch(client, url("/files/game.zip?stall_head=5000"), 0, std::nullopt, got);
 
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("téléchargement : ")) << result.error().message;
+    EXPECT_TRUE(fails_with_prefix(result, "téléchargement : "));
     EXPECT_TRUE(got.heads.empty());
+    EXPECT_TRUE(got.chunk_sizes.empty());
 }
 
 TEST_F(DownloadTest, ASlowButSteadyDownloadHasNoTotalTimeOut) {
